On fast screens, and for slow streams, PresentationBeat fails to recognise a steady cadence. A stream at 24000/1001 fps on 360 Hz, or 5 fps on 59.94 Hz, is a thousandth away from a whole number of refreshes per frame, yet it loses the protection against a wavering clock that 30 fps on 60 Hz gets. Such rates should be held to the nearest whole count and asked for like other whole cadences, within a bound for very long frames. A frame rate more than a hundred times the refresh rate should no longer count as whole. Results for other rates must stay as they are.

chose() computes refreshes as 1 / (fps * m_period) and derives two things from it. m_fewestRefreshes is the floor of refreshes + 0.01, and m_whole is true when refreshes lies within 0.01 of an integer. askingTime() returns nothing before m_fewestRefreshes, asks a quarter period late when the cadence is whole and since equals that count, and otherwise asks for the deadline itself.

The cause of the problem is that 0.01 is an absolute distance in refreshes, while the error it should absorb is relative. The usual mismatch is the factor 1000/1001 between nominal and actual rates, which is about one part in a thousand. At 2 refreshes per frame that amounts to 0.002 and fits easily. Beyond about 10 refreshes per frame it exceeds 0.01, so the same kind of mismatch is accepted for short frames and rejected for long ones.

Take 24000/1001 fps on 360 Hz, where refreshes is 15.015. Today m_fewestRefreshes is 15 and m_whole is false, because 0.015 is not below 0.01. With the last choice at time 0, the fifteenth refresh is asked for at 41.667 ms. If a frame boundary also lay at 0, the next frame starts at about 41.708 ms, so the question comes just too early and the frame slips to the sixteenth refresh. With the cadence recognised as whole, the question goes out for about 42.361 ms and finds the new frame.

The other direction is worse, because the count itself is wrong. 5 fps on 59.94 Hz gives 11.988, and the floor of 11.998 is 11. askingTime() therefore already answers at the eleventh refresh, and the twelfth, which is the one the cadence really expects, gets no quarter period. With a slack of 0.0011 times refreshes, about 0.0132 here, the distance of 0.012 is accepted. The count becomes 12, the eleventh refresh gives nothing and the twelfth asks a quarter period late.

I scale the slack with refreshes but bound it on both sides. The lower bound stays at 0.01, so shorter frames keep the tolerance they have now. The upper bound is 0.05, because a purely relative slack would eventually accept any value: at several hundred refreshes per frame it would approach half a refresh. 0.05 is also a fifth of the quarter period that askingTime() looks ahead, so the mismatch of a single frame stays small against that margin. Simply raising the constant 0.01 would be shorter, but it would loosen the test for short frames as well, where no rate needs it.

Once the cadence is whole, the count should be the nearest integer, and otherwise the plain floor, at least 1. This agrees with the present floor(refreshes + 0.01) for short frames: 1.995 is whole and gives 2, while 2.5 is not whole and gives 2. Deriving both values from a single decision also means that the count and m_whole cannot disagree. I put this in a small function local to the file that takes fps and the period, so chose() only stores the outcome and the class declaration stays untouched.

There is one flaw at the opposite end. For a stream that declares 90000 fps on 60 Hz, refreshes is about 0.00067, which rounds to 0 and lies within 0.01 of it. Today that counts as whole, so the first refresh after a choice asks a quarter period late for no reason. Requiring the nearest integer to be at least 1 makes such a stream ask for the deadline itself. An fps that is not positive still gives a count of 1 and no whole cadence.

Holding a frame of 11.988 refreshes for 12 has a cost. The picture falls behind by 0.012 refreshes per frame, and after roughly a thousand frames one frame is skipped. The present code already accepts this for 30 fps on 59.94 Hz, where 1.998 counts as 2, so I extend the same trade-off. When a frame is slightly longer than the count, an extra refresh is still needed now and then, and the refresh after the expected one still asks for the deadline itself.

The screen output calls askingTime() with the deadline and then chose() with the frame's fps, so it needs no change. A test should pin 24000/1001 fps on 360 Hz at refreshes 14, 15 and 16, and 5 fps on 59.94 Hz at 11 and 12. It should also check that 90000 fps on 60 Hz asks for the plain deadline, and that 1 fps on 59.94 Hz, 0.06 away from 60, stays outside the upper bound. The cases of 30 and 24 fps on 60 Hz should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Counts refresh periods from an origin and computes each deadline as origin + beat * period, so
  * rounding errors do not add up. The latencies given to swapped() set the lead, which shifts both
- * deadline methods; the frame given to chose() sets the cadence that askingTime() checks. start()
- * resets beat and cadence but keeps the learnt latencies.
+ * deadline methods; the frame given to chose() sets the cadence that askingTime() checks, which is
+ * whole when refresh rate and frame rate fit within the error such rates are given with (see
+ * cadenceOf()). start() resets beat and cadence but keeps the learnt latencies.
  */
 #include "desktop/tessel/views/presentation_beat.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// How long the frames of a stream stay on the screen.
+struct Cadence {
+    int64_t fewest = 1;  // the refreshes a frame lasts at least
+    bool whole = false;  // whether it lasts exactly that many
+};
+
+// How far a frame may be from a whole number of refreshes and still count as whole. Rates are often
+// given as 24 for 24000/1001, one in a thousand off, so the slack grows with the refreshes a frame
+// lasts. It has a least value for short frames, and a most for long ones: a fifth of the quarter
+// period that askingTime() looks ahead, past which a long frame would fit any count.
+constexpr double kRateError = 0.0011;
+constexpr double kLeastSlack = 0.01;
+constexpr double kMostSlack = 0.05;
+
+Cadence cadenceOf(double fps, double period) {
+    if (!(fps > 0)) return {};
+    const double refreshes = 1 / (fps * period);
+    const double nearest = std::round(refreshes);
+    const double slack = std::clamp(refreshes * kRateError, kLeastSlack, kMostSlack);
+    // 30 fps on 60 Hz gives 2 refreshes, whole, and so does 1.995; 24000/1001 fps on 360 Hz gives
+    // 15.015, whole at 15. A rate far above the refresh rate is near 0, which is no cadence.
+    if (nearest >= 1 && std::abs(refreshes - nearest) < slack) {
+        return {static_cast<int64_t>(nearest), true};
+    }
+    // 24 fps on 60 Hz gives 2.5, so at least 2 and not whole.
+    return {std::max<int64_t>(1, static_cast<int64_t>(std::floor(refreshes))), false};
+}
+
+}  // namespace
 
 void PresentationBeat::start(double now, double period) {
     m_origin = now;
@@ -53,24 +86,17 @@
 
 void PresentationBeat::chose(double deadline, double fps) {
     m_lastChosen = deadline;
-    if (!(fps > 0)) {
-        m_fewestRefreshes = 1;
-        m_whole = false;
-        return;
-    }
-    // Refreshes per frame, with room for a refresh rate or frame rate given a little off.
-    const double refreshes = 1 / (fps * m_period);
-    // 30 fps on 60 Hz gives 2 refreshes, whole; 24 fps gives 2.5, so at least 2 and not whole. The
-    // 0.01 keeps 1.995 from being cut to 1.
-    m_fewestRefreshes = std::max<int64_t>(1, static_cast<int64_t>(std::floor(refreshes + 0.01)));
-    m_whole = std::abs(refreshes - std::round(refreshes)) < 0.01;
+    const Cadence cadence = cadenceOf(fps, m_period);
+    m_fewestRefreshes = cadence.fewest;
+    m_whole = cadence.whole;
 }
 
 std::optional<double> PresentationBeat::askingTime(double deadline) const {
     if (std::isnan(m_lastChosen)) return deadline;
     const int64_t since = std::llround((deadline - m_lastChosen) / m_period);
     // At 30 fps on 60 Hz, one refresh after the last choice gives none, the second asks a quarter
-    // period late, and a third asks for the deadline itself.
+    // period late, and a third asks for the deadline itself. At 24000/1001 fps on 360 Hz these are
+    // the 14th, the 15th and the 16th.
     if (since < m_fewestRefreshes) return std::nullopt;
     if (m_whole && since == m_fewestRefreshes) return deadline + m_period / 4;
     return deadline;
